A batch run accepts a command line that names the same file for two of its outputs, for example the workbook and the text report. One report then replaces the other, the run can still end as a success, and the user is left without an output they asked for. Such a command line should be refused before the run starts, with a caution naming the repeated path and exit status 2, also when the two paths are spelled differently. Naming a device such as /dev/null more than once, or sending the JSON to standard output, must keep working.

RunBatch makes one check of the command line before it starts work: if no output is named, it shows kNoOutput and returns 2. After that it goes straight on to BatchOptions, and the text path is handed to the BatchFileDialog without being compared with any other path. The workbook and JSON paths get no comparison at this point either.

That matters because each output is written on its own. SaveToFileHandover replaces an earlier file at its path once the new one is complete, so it has no reason to object to a file that the same run produces. If the workbook and the text report share a path, whichever is written later wins, and nothing in that sequence counts as a failure. The user probably sees status 0 and finds one report where two were requested.

The right place for the refusal is directly after the kNoOutput check, because both are mistakes in the command line and neither needs the settings or the project. I use ShowMessage rather than ShowError, since MessageBox reserves ShowMessage for the user's own mistake, and I return 2 as the neighbouring check does. Detecting the clash inside WriteJson would be too late: the reports would probably be finished by then, and a clash between the workbook and the text report would never reach that function.

Comparing the raw strings is not enough. With the current folder /work, a workbook path of out/spec.xls and a text path of ./out/spec.xls differ as text but name one file. Today that pair passes into the run. With the new check both become /work/out/spec.xls, so RunBatch shows "./out/spec.xls: " followed by kSameOutput and returns 2. The message uses the path as the user typed it, because that is what they have to correct. I make each path absolute first and only then call weakly_canonical, since that function may leave a relative path relative when its first component does not exist yet, which is common for a new output. It also resolves symbolic links in the part that exists, so a linked folder does not hide a clash. If the resolution fails, the absolute path with its dots removed is still a reasonable basis for comparison.

Some repeated paths are legitimate. Someone who wants only a success or failure answer may send both reports to /dev/null, and no file is lost there. OutputFile therefore returns an empty path for anything that exists and is not a regular file, and RepeatedOutput passes over empty paths. With /dev/null given for both workbook and text, the list of files stays empty and the run proceeds as it does now. A folder named twice is passed over in the same way, so it is left to fail wherever it fails today.

The JSON path has its own special case: "-" means standard output. I replace it with an empty string before comparing, otherwise a text report in a file called "-" would be taken for a clash with it. Outputs that are not requested have empty paths and drop out through the same test, so a command line with a single output can never be refused.

The filesystem calls all take a std::error_code, so a folder that cannot be searched does not turn this check into an exception; the run then reports the real problem itself. The description at the top of the source says that only a batch naming no output returns 2, so it has to mention the new case as well. Whether the command-line parser already rejects identical strings still has to be checked, but even then the differently spelled paths would need this comparison.

A test should pin down that equal workbook and text paths give 2 and leave an existing file at that path untouched, and that the same holds for a JSON path equal to either report. It should also cover the ./ spelling and a path through a linked folder. On the accepting side, it should use three distinct paths, /dev/null given twice, and JSON on "-" beside a text file named "-", none of which may be refused.

@@ -3,13 +3,19 @@
  * and RunUnattendedOnConsole uses saved settings and hands the workbook to the desktop. Both
  * gather console message, progress and dialog objects and a workbook hand-over into RunServices
  * for RunSpecification. They return 0 on success and 1 on a failed run, and a batch naming no
- * output returns 2.
+ * output returns 2, as does one naming the same file for two outputs.
  */
 #include "run/console_runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/batch_file_dialog.h"
 #include "platform/console_file_dialog.h"
@@ -26,6 +32,7 @@
 namespace {
 
 inline constexpr char kNoOutput[] = "出力先ファイルが指定されていません。";
+inline constexpr char kSameOutput[] = "複数の出力先に同じファイルが指定されています。";
 
 void Override(int16_t* flag, const std::optional<bool>& value) {
   // An option left unset on the command line keeps the saved setting.
@@ -43,6 +50,35 @@
   Override(&options.Dir, line.dir);
   Override(&options.Trim, line.trim);
   return options;
+}
+
+// The file an output path names, in one spelling: absolute, with links and dots resolved as far
+// as the path exists. Empty when a second output could replace no file there: the path is empty
+// or names something other than a regular file, such as /dev/null.
+std::filesystem::path OutputFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The first output path that names the same file as an output before it, as the user typed it;
+// empty when there is none.
+std::string RepeatedOutput(const CommandLine& line) {
+  // A JSON path of "-" is standard output, not a file.
+  const std::string json_path = line.json_path == "-" ? "" : line.json_path;
+  std::vector<std::filesystem::path> files;
+  for (const std::string& path : {line.workbook_path, line.text_path, json_path}) {
+    std::filesystem::path file = OutputFile(path);
+    if (file.empty()) continue;
+    if (std::find(files.begin(), files.end(), file) != files.end()) return path;
+    files.push_back(std::move(file));
+  }
+  return "";
 }
 
 bool WriteJson(const std::string& path, const SpecificationModel& model, MessageBox& msg) {
@@ -66,6 +102,11 @@
   ConsoleMessageBox msg;
   if (!line.HasOutput()) {
     msg.ShowMessage(kNoOutput);
+    return 2;
+  }
+  const std::string repeated = RepeatedOutput(line);
+  if (!repeated.empty()) {
+    msg.ShowMessage(repeated + ": " + kSameOutput);
     return 2;
   }
   Options options = BatchOptions(line);
